A table file saved as UTF-16 or UTF-32 with a byte-order mark is a common result of exporting from a spreadsheet, but the CSV reader recognises only the UTF-8 mark. It takes the other marks for ordinary text, so the user can get a complaint that points away from the cause, or unusable fields when the first record is a header. Such input should fail at the first read with a Parse error that says it is not valid UTF-8 and names the encoding its mark belongs to. Input with a UTF-8 mark, or with no mark, should read as it does today.

At the start of the input, `next()` makes sure three octets are in `buffer_`, compares them with the UTF-8 byte-order mark, and moves `pos_` past the mark when it matches. Any other opening is treated as the start of the data, and `at_start_` becomes false. A UTF-16 or UTF-32 mark therefore gets no special treatment, although it states clearly that the octets after it are not UTF-8.

This matters most when the first record is a header, because `CsvOptions` documents a header as skipped unread. The marks FF FE and FE FF are not valid UTF-8, but they sit in the one record whose content nobody looks at. The rest of a UTF-16 file of plain ASCII text is ordinary characters alternating with NUL octets, and NUL is a valid UTF-8 character. A UTF-8 check on later records would therefore probably let them pass. The user then probably sees a wrong field count on a line that looks fine in an editor, or gets fields with NUL octets in them.

Take the UTF-16LE text `a,b` followed by CR LF, which is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, `pos_` stays 0, and reading goes on with FF as the first octet of a record. Under the new lines FF FE matches the UTF-16LE entry, and `next()` returns an error containing "is not valid UTF-8: it starts with the byte-order mark of UTF-16LE". For EF BB BF 61 both versions move `pos_` to 3 and carry on with the letter `a`.

I considered converting these encodings to UTF-8 instead of refusing them. The reader works in place on a buffer that is filled in slices, so conversion would have to deal with code units and surrogate pairs cut at a slice boundary. It would also widen what the reader promises, since its contract is that records are UTF-8. A precise refusal gives the user what they need, which is to save the file again in the right encoding. Validating the header is no substitute either, because it goes against the documented option and would still not name the encoding.

The marks go into a small table, `kForeignMarks`, and `foreign_encoding` returns the name for the first match. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 entries therefore come first. Each `octets` view is built with an explicit length, because a view built from the literal alone would stop at the first NUL and cut the UTF-32 marks short.

Telling the two little-endian marks apart takes four octets, so the loop that calls `refill()` now waits for `kLongestMark` octets rather than 3. It still stops at `at_eof_`, so a shorter input is not held up. `substr` clips `head` to what is there, so an empty text or a single letter matches no mark and goes on as before. Both the UTF-8 test and the foreign test look at the same `head`.

The error goes through `record_error`, like the reader's other complaints about a record, and it keeps the wording "is not valid UTF-8" in front of the new detail. It returns before `at_start_` is cleared and without moving `pos_`, so a second call to `next()` reports the same failure instead of continuing into the data. Callers already have to handle an error from `next()`, so the table readers that use it need no new handling.

Tests should give each of the four marks to `CsvReader::from_text`, with and without `has_header`, and check the encoding named in the error. The FF FE 00 00 case deserves its own check, since swapping the table order would silently turn it into UTF-16LE. Other cases should cover a text of only FF FE, a UTF-8 mark before a normal record, and inputs shorter than four octets. A repeated `next()` after the failure should give the same error.

@@ -1,6 +1,8 @@
 #include "tables/csv_reader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -14,6 +16,34 @@
 // Table files are read in large slices: most fit in one or two, and a record that
 // straddles a slice is scanned again from its start after the next read.
 constexpr std::size_t kReadSlice = std::size_t{1} << 18;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is refused, and the encoding's name.
+struct ForeignMark {
+  std::string_view octets;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The lengths are
+// given because some marks hold NUL octets.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// As many octets as the longest mark above takes.
+constexpr std::size_t kLongestMark = 4;
+
+// The encoding other than UTF-8 whose byte-order mark `head` starts with; empty for none.
+std::string_view foreign_encoding(std::string_view head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.substr(0, mark.octets.size()) == mark.octets) return mark.encoding;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,11 +197,20 @@
   while (true) {
     // Make sure the octets needed to decide the next step are in the buffer.
     if (at_start_) {
-      while (buffer_.size() - pos_ < 3 && !at_eof_) {
+      while (buffer_.size() - pos_ < kLongestMark && !at_eof_) {
         auto more = refill();
         if (!more) return std::move(more).error();
       }
-      if (buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+      const std::string_view head = std::string_view(buffer_).substr(pos_, kLongestMark);
+      // Checked here because a header is skipped unread, and the NUL octets of UTF-16 text
+      // are valid UTF-8 in the records after it.
+      const std::string_view encoding = foreign_encoding(head);
+      if (!encoding.empty()) {
+        std::string what = "is not valid UTF-8: it starts with the byte-order mark of ";
+        what += encoding;
+        return record_error(what.c_str());
+      }
+      if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ += kUtf8Mark.size();
       at_start_ = false;
     }
     if (pos_ >= buffer_.size()) {
